The image tests draw dithered eight-bit ink images only from a complete buffer. `OutputInkRowsDithered`, which takes the same image a row at a time, has no check here, although it promises the stream that `OutputImage8Scaled` writes. A difference between the two would print wrongly without failing this file.

Please cover the row-wise path. It should give the same stream as the whole image, including under a reduced page scale, and ask for its rows in order. It should refuse, writing nothing, when the image is stretched on the page or the dither type is 1. `InkImageGoesDithered` should agree in these cases.

The two dither tests here call `OutputImage8`, so they hand over a finished buffer and check the one-bit result. The program has a second entrance for the same picture: `OutputInkRowsDithered` takes a callback, asks it for the rows in order from row 0, and is declared to write the stream that `OutputImage8Scaled` writes for the whole image. That equality is a strong promise and cheap to check, but nothing in these tests holds the function to it. `InkImageGoesDithered`, which answers whether the image goes out dithered at all, is in the same position.

The most direct check is to draw one image both ways and compare the complete text. I prefer that to computing a second set of expected bits for the row-wise path. The wide test already derives `want` from `DitherThreshold` and compares it with the data block of `OutputImage8`. If the row-wise stream equals the whole-image stream and also contains that same data block, it is tied to the matrix without repeating the arithmetic.

One thing can spoil a full comparison. Drawing state is written only when it changes, so the first of two drawings may carry a colour command that the second one omits. The fixture's `SetUp` already calls `ResetStateCache` to start from unknown caches, so I call it before each of the two drawings. Both then start alike, and I can compare everything that `Take` returns instead of cutting out the image command.

The callback needs a small context holding the ink, the row width and the next row expected. It checks that the requested row is that next one and then copies `w` bytes. After an accepted image the counter must equal `h`. The order matters because a caller that produces its rows as it goes cannot step back. For the 7-pixel-wide image of the wide test, this means 40 requests numbered 0 to 39, each filled with 7 bytes.

The wide test is the right place for the comparison, because it already combines both matrices, four widths and two horizontal positions with bands of equal rows and one odd row at 33. Its comment says that rows repeating the row one matrix height above have their bits copied. An implementation that holds only a few rows probably has to treat that shortcut differently, so this is where the two paths would most likely diverge. Today each combination checks only the buffer form; with the comparison it checks both.

Refusal needs its own check, since the function answers false and must leave the stream untouched. The anchoring test already sets up two such situations with its 10 x 2 image: a target 20 wide, and `lpDitherType` set to 1. In both, `OutputImage8` sends the ink as eight-bit data. I reuse these situations and expect false from `InkImageGoesDithered`, false from `OutputInkRowsDithered`, and an empty `Take`. I do not check whether the callback runs before a refusal, because the declared contract does not settle that.

The page transform is the remaining case, because both functions take the target before mapping. Take an 8 x 1 image at (10, 10) with a 16 x 2 target. At `nupScale` 10000 it is stretched, so it must be refused. At 5000 with offsets 100 and -7, the horizontal edges 10 and 26 become 105 and 113, and the vertical edges 10 and 12 become -2 and -1. The target is then 8 x 1, so the image is 1:1 and must be dithered. Conversely, an 8 x 1 target at that scale is only 4 pixels wide and must be refused.

For the accepted case I fill the ink with the thresholds at page positions 105 to 112 in row -2. Ink equal to its threshold sets the bit, so the data is the single byte 0xFF and the command reads `imm 1 8 1 1 1` after `mta 105 -2`. This fixes the anchor to the mapped position, which a comparison of the two streams alone would miss if both used the unmapped one. The production code stays as it is, and the existing expectations keep their values.

@@ -47,6 +47,18 @@
 
 std::string Str(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
+// An ink image handed out a row at a time; its rows must be asked for in order.
+struct InkRowSource {
+  const Bytes& ink;
+  LONG w;
+  LONG next = 0;
+  static void Fill(void* context, LONG r, uint8_t* row) {
+    InkRowSource& source = *static_cast<InkRowSource*>(context);
+    EXPECT_EQ(r, source.next++);
+    std::copy_n(source.ink.begin() + static_cast<ptrdiff_t>(r) * source.w, source.w, row);
+  }
+};
+
 class ImageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +66,27 @@
     job.pdev->nupScale = 10000;
     job.dm().ext.lpDither = 0;
     job.Take();
+  }
+  // Draws a dithered ink image whole and then a row at a time, each from
+  // unknown drawing caches: both write the same stream, which is answered.
+  std::string TakeInkBothWays(const Bytes& ink, LONG w, LONG h, LONG x, LONG y, LONG dw, LONG dh) {
+    EXPECT_TRUE(InkImageGoesDithered(job.pdev, w, h, x, y, dw, dh, 0xCC));
+    ResetStateCache(job.pdev);
+    OutputImage8Scaled(job.pdev, ink.data(), w, h, w, x, y, dw, dh, 0xCC);
+    const std::string whole = job.Take();
+    InkRowSource source{ink, w};
+    ResetStateCache(job.pdev);
+    EXPECT_TRUE(OutputInkRowsDithered(job.pdev, w, h, x, y, dw, dh, 0xCC, InkRowSource::Fill, &source));
+    EXPECT_EQ(job.Take(), whole);
+    EXPECT_EQ(source.next, h);
+    return whole;
+  }
+  // An image that does not go out dithered is not taken a row at a time.
+  void ExpectInkRowsRefused(const Bytes& ink, LONG w, LONG h, LONG x, LONG y, LONG dw, LONG dh) {
+    InkRowSource source{ink, w};
+    EXPECT_FALSE(InkImageGoesDithered(job.pdev, w, h, x, y, dw, dh, 0xCC));
+    EXPECT_FALSE(OutputInkRowsDithered(job.pdev, w, h, x, y, dw, dh, 0xCC, InkRowSource::Fill, &source));
+    EXPECT_EQ(job.Take(), "");
   }
   PdlJob job;
 };
@@ -271,9 +304,11 @@
   out = job.Take();
   EXPECT_NE(out.find(" 8 10 2 20 2 10 "), std::string::npos) << out;
   EXPECT_EQ(out.find(" 1 10 2 "), std::string::npos) << out;
+  ExpectInkRowsRefused(ink, w, 2, 0, 0, 2 * w, 2);
   job.dm().ext.lpDitherType = 1;
   OutputImage8(job.pdev, ink.data(), w, 2, w, 0, 0, w, 2);
   EXPECT_NE(job.Take().find("imm 8 10 2 10 20 <!"), std::string::npos);
+  ExpectInkRowsRefused(ink, w, 2, 0, 0, w, 2);
 }
 
 // Wide and tall images take the dither sixteen pixels at a time and copy the
@@ -304,6 +339,7 @@
         ASSERT_TRUE(open != std::string::npos && close != std::string::npos);
         const Bytes data(out.begin() + open + 2, out.begin() + close);
         EXPECT_EQ(out.find("imt 1 ") != std::string::npos ? Decode(data) : data, want);
+        EXPECT_NE(TakeInkBothWays(ink, w, h, x, 7, w, h).find("<!" + Str(data) + "!>;\n"), std::string::npos);
       }
 }
 
@@ -361,6 +397,22 @@
   for (ULONG rop3 : {0x66u, 0xAAu, 0x5Au, 0xA0u, 0x88u}) EXPECT_FALSE(IsOpaqueRop3(rop3)) << rop3;
 }
 
+// The size on the page decides: at half scale an image drawn at twice its
+// size comes out 1:1 and is dithered, one drawn at its own size is not.
+TEST_F(ImageTest, InkRowsAreDitheredByTheirSizeOnThePage) {
+  job.dm().ext.lpDither = 3;
+  job.dm().ext.lpDitherType = 0;
+  Bytes ink(8);  // the thresholds of the mapped place: every bit is set
+  for (LONG k = 0; k < 8; ++k) ink[k] = DitherThreshold(3, 105 + k, -2);
+  ExpectInkRowsRefused(ink, 8, 1, 10, 10, 16, 2);
+  job.pdev->nupScale = 5000;
+  job.pdev->nupOffsetX = 100;
+  job.pdev->nupOffsetY = -7;
+  const std::string out = TakeInkBothWays(ink, 8, 1, 10, 10, 16, 2);
+  EXPECT_NE(out.find("mta 105 -2;\nimm 1 8 1 1 1 <!\xFF!>;\n"), std::string::npos) << out;
+  ExpectInkRowsRefused(ink, 8, 1, 10, 10, 8, 1);
+}
+
 TEST(ScaleRows, TablesAndExpandedBits) {
   struct Case {
     ULONG s, t;
